The streaming validator repeats its own rules. The set of column kinds a stream can hold is spelled out separately in the acceptance check and in the helpers that append, fill and truncate retained columns. The number of rows a column takes from a chunk is also worked out more than once while the chunk is staged. Supporting another kind, or changing the cap rule, means keeping several places in agreement by hand. Please have each of these rules stated once. Reports, error texts, retained rows and progress reporting must stay exactly as they are.

Two rules are repeated in this code. The first is which column kinds a stream may hold, and which of those keep their rows as plain elements of a `values` member. The second is how many rows of a chunk a column still has room for. Both give correct results today, so this is a cleanup and not a fix, and no caller should be able to tell that it happened.

The kind rule appears in four forms. `streamable` joins four `std::holds_alternative` calls. `append_prefix` and `truncate` each treat `Str` separately and then test for `Int`, `Float` or `Bool` with the same three `std::is_same_v` terms. `append_fill` gives each of the four kinds its own branch, although the `Int` and `Bool` branches have identical bodies that insert `count` zeros. The danger lies in the `if constexpr` chains: a kind that matches no branch does nothing, silently. If someone widened `streamable` and forgot one helper, the code would still compile, and that helper would leave the column unchanged.

The row count is repeated in the staging loop. It computes `room` as the cap minus what is held, then writes `std::min(room, qev_data::column_len(src))` once for `checkpoint` and again for `append_fill`. The `append_prefix` branch receives the raw `room` and takes the minimum a third time inside the helper. So `append_fill` expects an exact count while `append_prefix` expects an upper limit, and a reader has to look inside both to see that they append the same number of rows.

For the kinds I prefer two small variable templates. `kPlainValues` is true for `Int`, `Float` and `Bool`, and `kStreamable` adds `Str` to those. `streamable` becomes a visit that returns the trait for the active alternative, and the helpers test `kPlainValues` where they now list the three types. I considered a wrapper around `std::visit` that takes one callable for strings and another for the plain kinds. It would hide the dispatch, but `append_fill` needs a different value for `Float`, so the wrapper would need an exception immediately. Constants that work with the existing `if constexpr` style change less.

In `append_fill` the order of the branches matters once the trait is used. `Float` satisfies `kPlainValues` too, so its NaN branch has to come first; otherwise missing floats would be filled with 0. With `Float` first and `Str` second, the last branch is reached only by `Int` and `Bool`, and both take 0 as they do now. I will say so in a short comment there, because the trait name alone does not make it obvious.

For the row count, the staging loop computes `take` once, as the smaller of `cap - held[i]` and the length of the source column. That value goes to `checkpoint` and to whichever append runs. `append_prefix` then takes an exact `count` and no longer clamps, which makes it consistent with `append_fill` and with `Str::append_prefix`, whose contract already requires a count no larger than the source. The other call to the helper is in the commit step, and it passes the full length of the staged column, so it meets the stricter requirement. The helper's comment has to state that requirement.

Take a cap of 10, a column that already holds 8 rows, and a chunk of 5. Today `room` is 2, `checkpoint` gets 2, and `append_prefix` receives 2 and clamps it against 5, so 2 rows are staged. With the new lines `take` is 2 and the same 2 rows are staged. If the cap is 10, nothing is held and the chunk has 3 rows, `room` is 10 today and the helper reduces it to 3. Afterwards `take` is already 3 when the helper is called, and `checkpoint` gets 3 in both versions.

The boundary cases keep their outcome. A full column is still skipped by the `held[i] >= cap` test before the subtraction, so `cap - held[i]` cannot wrap around, and a cap of 0 skips every column. An empty source gives a `take` of 0, so the append adds nothing. The minimum is taken in `uint64_t`, the type of the cap, and the cast to `size_t` follows, when the value is no larger than the source length.

The loop that prepares the staged columns can be simplified as well. Both of its branches push an empty column and differ only in which column supplies the kind: the chunk's own for the first chunk, the retained one afterwards. A conditional expression can select that, and `held[i]` is filled in only when there is a retained column to measure. The condition that chooses between fill values and real rows stays as it is, because an untyped column whose kind already matches the stream must still contribute its own values.

Existing tests of streaming, cancellation and allocation failure should pass unmodified. If I were to pin anything further, it would be a chunk that crosses the cap for each of the four kinds, and an untyped column arriving in a `Float` stream and in a `Bool` stream, expecting NaN and false respectively. The `Float` case matters most, since it is the one a wrong branch order in `append_fill` would break.

@@ -17,9 +17,18 @@
 
 constexpr std::string_view kFinalized = "StreamingValidator already finalized";
 
+// The streamable kinds whose rows are plain elements of `values`.
+template <typename T>
+constexpr bool kPlainValues = std::is_same_v<T, qev_data::Int> ||
+                              std::is_same_v<T, qev_data::Float> ||
+                              std::is_same_v<T, qev_data::Bool>;
+
+// Every kind a stream can hold: the plain ones and strings.
+template <typename T>
+constexpr bool kStreamable = kPlainValues<T> || std::is_same_v<T, qev_data::Str>;
+
 bool streamable(const Column& c) {
-  return std::holds_alternative<qev_data::Int>(c) || std::holds_alternative<qev_data::Float>(c) ||
-         std::holds_alternative<qev_data::Str>(c) || std::holds_alternative<qev_data::Bool>(c);
+  return std::visit([](const auto& v) { return kStreamable<std::decay_t<decltype(v)>>; }, c);
 }
 
 // An empty column of the same kind as `c` (one of the four streamable kinds).
@@ -37,20 +46,17 @@
   return out;
 }
 
-// Appends at most `room` leading values of `src` (same kind as `dst`). A
-// failed append (allocation) leaves `dst` as it was.
-void append_prefix(Column& dst, const Column& src, size_t room) {
+// Appends the first `count` values of `src` (same kind as `dst`, at least
+// `count` long). A failed append (allocation) leaves `dst` as it was.
+void append_prefix(Column& dst, const Column& src, size_t count) {
   std::visit(
       [&](auto& d) {
         using T = std::decay_t<decltype(d)>;
         const T& s = std::get<T>(src);
-        const size_t take = std::min(room, s.size());
         if constexpr (std::is_same_v<T, qev_data::Str>) {
-          d.append_prefix(s, take);
-        } else if constexpr (std::is_same_v<T, qev_data::Int> ||
-                             std::is_same_v<T, qev_data::Float> ||
-                             std::is_same_v<T, qev_data::Bool>) {
-          d.values.insert(d.values.end(), s.values.begin(), s.values.begin() + take);
+          d.append_prefix(s, count);
+        } else if constexpr (kPlainValues<T>) {
+          d.values.insert(d.values.end(), s.values.begin(), s.values.begin() + count);
         }
         // Other kinds never reach a state: chunks holding them are refused.
       },
@@ -62,13 +68,11 @@
   std::visit(
       [&](auto& d) {
         using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, qev_data::Int>) {
-          d.values.insert(d.values.end(), count, 0);
-        } else if constexpr (std::is_same_v<T, qev_data::Float>) {
+        if constexpr (std::is_same_v<T, qev_data::Float>) {
           d.values.insert(d.values.end(), count, std::numeric_limits<double>::quiet_NaN());
         } else if constexpr (std::is_same_v<T, qev_data::Str>) {
           for (size_t i = 0; i < count; ++i) d.push_back("");
-        } else if constexpr (std::is_same_v<T, qev_data::Bool>) {
+        } else if constexpr (kPlainValues<T>) {  // Int and Bool: Float is handled above
           d.values.insert(d.values.end(), count, 0);
         }
       },
@@ -82,9 +86,7 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, qev_data::Str>) {
           v.truncate(count);
-        } else if constexpr (std::is_same_v<T, qev_data::Int> ||
-                             std::is_same_v<T, qev_data::Float> ||
-                             std::is_same_v<T, qev_data::Bool>) {
+        } else if constexpr (kPlainValues<T>) {
           v.values.resize(count);
         }
       },
@@ -134,30 +136,26 @@
       }
     }
 
-    // What each column takes: up to `room` rows, its own or fill values.
+    // What each column takes: `take` rows, its own or fill values.
     const uint64_t cap = config_.sample_cap;
     std::vector<size_t> held(cols.size(), 0);
     std::vector<Column> staged;
     staged.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-      const Column& src = cols[i].column;
-      if (first) {
-        staged.push_back(empty_like(src));
-      } else {
-        held[i] = qev_data::column_len(retained_[i]);
-        staged.push_back(empty_like(retained_[i]));
-      }
+      if (!first) held[i] = qev_data::column_len(retained_[i]);
+      staged.push_back(empty_like(first ? cols[i].column : retained_[i]));
     }
     const uint64_t generation = generation_;
     for (size_t i = 0; i < cols.size(); ++i) {
       const Column& src = cols[i].column;
       if (held[i] >= cap) continue;
-      const size_t room = static_cast<size_t>(cap - held[i]);
-      checkpoint(std::min(room, qev_data::column_len(src)));
+      const size_t take =
+          static_cast<size_t>(std::min<uint64_t>(cap - held[i], qev_data::column_len(src)));
+      checkpoint(take);
       if (!first && is_untyped(i) && src.index() != staged[i].index()) {
-        append_fill(staged[i], std::min(room, qev_data::column_len(src)));
+        append_fill(staged[i], take);
       } else {
-        append_prefix(staged[i], src, room);
+        append_prefix(staged[i], src, take);
       }
     }
     if (generation != generation_) continue;
